pmrc can only turn a script into a C file, so anyone who wants to know which resources a script defines, counting those that its rcincluded scripts bring in, has to read the generated C. Add a `--list FILE.rc` form that prints one line per resource to the standard output, in the order of definition: the file and line, the kind, the id, and a short summary such as a title, text, size or count. It needs no `-o`, writes no file, and is a usage error together with `-o` or `--depfile`. Faults in the script are reported as before.

Today the program has one purpose, which is to read a script and write a C file. `main` insists on that: after the arguments are parsed, an empty `output` ends in `Usage("no output file given (-o FILE.c)")`. Someone who wants to check which ids a script takes, or which file a dialog comes from, must choose an output name, let the C file be written and read static data in it. That is awkward for a question that the reader has already answered by the time `compiler.Read` returns.

The information is at hand because `Script` keeps an `entries` vector in definition order. Each `ResourceEntry` carries its kind, its id, the `Position` where it was defined and an index into the list of its kind. Since a script and the scripts it rcincludes are read into one `Script`, the position is what tells the reader which file a resource came from. The only thing missing is a way to print this.

I add a `--list` mode to this tool rather than write comments into the generated C. Comments would change the output of every build and would still require an output file. Mere checking without output would also be possible, but a listing gives that as a side effect: the script goes through the same `compiler.Read`, and a fault still prints `compiler.Error()` and returns `kFault` before anything is listed.

Each line starts with `Where(entry.where)`, which gives `file:line: `, the same prefix that the messages of the reader use. Editors and terminals that jump to such positions can then jump to a resource too. After it come the kind, the id, a colon and a summary. A dialog shows its title and number of controls, a menu its number of top-level items, and an accelerator table its number of keys. Strings and messages show their text, and pointers, icons and bitmaps show their size in pixels.

Texts need care, because a string resource can contain a line break and the listing promises one line per resource. `Quoted` therefore puts the text in double quotes, puts a backslash before a quote or a backslash, writes a newline as `\n`, and writes any other control character as `\x` with two hex digits. A NUL byte is covered by the same rule, which also matters because the finished line goes to `fputs` as a C string. Bytes from 0x80 upwards pass through unchanged, so accented text is printed just as the script's strings hold it.

As an example, take `pmrc --list app.rc`, where line 12 of `app.rc` defines dialog 100 with the title `Open` and three controls. At present `--list` reaches the branch for arguments that start with a dash, so the program prints `pmrc: unknown option --list` with the usage text and exits with 2. With the new mode it prints `app.rc:12: dialog 100: "Open", 3 controls` and exits with 0. If line 20 defines string 7 as two words separated by a line break, the next line of the listing is `app.rc:20: string 7: "Not\nfound"`, with the break shown as a backslash and an n.

The combination with the file options needs a decision. `-o` names a file that the listing would not write, and `--depfile` describes a dependency of that same output, so neither has a sensible meaning here. Ignoring them silently could leave a build rule believing that its target was made. I refuse the combination through `Usage`, which exits with 2 like the other usage errors. A plain `pmrc app.rc` without `-o` still gets the present message about the missing output file, because that check now applies whenever `list` is false.

The place of the new branch in the argument loop matters a little. It must come before the test for unknown options, which would otherwise catch it. It can come after the branches that take values, since `--list` matches neither `-I`, `-D`, `-o` nor `--depfile`. If it follows an option that waits for a value, it is taken as that value, as any other argument is, and I leave that alone.

Standard output can fail as well, for instance when it is redirected to a full disk. Since `printf`-style output is buffered, the failure may only appear at the flush. `PrintList` therefore flushes and checks `ferror`, and on failure it prints a message with `strerror(errno)` and yields `kFault`, in the same manner as `Replace` does for files. A script without resources prints nothing and succeeds.

The opening comment and `kUsageText` both describe the command line, so both have to gain the second form. That changes what `--help` and every usage error print, which is wanted, because the option would otherwise be hard to discover. The first usage line stays exactly as it is.

A test should run the listing on a script with one resource of each kind and compare the whole output, including the singular form in `1 control`. It should include a string with a quote, a backslash and a newline, and a resource from an rcincluded script, whose line must name that other file. It should also pin down exit status 2 for `--list` with `-o` and with `--depfile`, and exit status 1 with empty standard output for a faulty script.

@@ -1,10 +1,14 @@
 // pmrc [-I DIR]... [-D NAME[=VALUE]]... [--depfile FILE] FILE.rc -o FILE.c
+// pmrc [-I DIR]... [-D NAME[=VALUE]]... --list FILE.rc
 //
 // Compiles a PM resource script into a C file that registers its resources
 // with the window system when the program is loaded. The script goes
 // through the C preprocessor first. On any fault the message names the file
 // and line, nothing is written and the exit status is 1; a usage error
 // exits 2.
+//
+// With --list no file is written: the resources of the script go to the
+// standard output, one line each, in the order the script defines them.
 #include "compiler.h"
 #include "cwriter.h"
 
@@ -21,7 +25,8 @@
 constexpr int kFault = 1;
 constexpr int kUsage = 2;
 constexpr char kUsageText[] =
-    "usage: pmrc [-I DIR]... [-D NAME[=VALUE]]... [--depfile FILE] FILE.rc -o FILE.c\n";
+    "usage: pmrc [-I DIR]... [-D NAME[=VALUE]]... [--depfile FILE] FILE.rc -o FILE.c\n"
+    "       pmrc [-I DIR]... [-D NAME[=VALUE]]... --list FILE.rc\n";
 
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "pmrc: %s\n%s", problem.c_str(), kUsageText);
@@ -50,11 +55,68 @@
   return false;
 }
 
+// The text in quotes and on one line, whatever it contains.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string Count(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A resource's line in the list: where it is defined, its kind and id, and
+// what a person knows it by.
+std::string ListLine(const Script& script, const ResourceEntry& entry) {
+  auto line = [&](const char* kind, const std::string& summary) {
+    return Where(entry.where) + kind + " " + std::to_string(entry.id) + ": " + summary + "\n";
+  };
+  auto image = [&](const char* kind) {
+    const ImageFile& file = script.images[entry.index];
+    return line(kind, std::to_string(file.cx) + " x " + std::to_string(file.cy));
+  };
+  switch (entry.kind) {
+    case ResourceKind::Dialog: {
+      const Dialog& dialog = script.dialogs[entry.index];
+      return line("dialog", Quoted(dialog.title) + ", " + Count(dialog.items.size(), "control"));
+    }
+    case ResourceKind::Menu: return line("menu", Count(script.menus[entry.index].size(), "top-level item"));
+    case ResourceKind::AccelTable: return line("acceltable", Count(script.accelTables[entry.index].size(), "key"));
+    case ResourceKind::String: return line("string", Quoted(script.texts[entry.index]));
+    case ResourceKind::Message: return line("message", Quoted(script.texts[entry.index]));
+    case ResourceKind::Pointer: return image("pointer");
+    case ResourceKind::Icon: return image("icon");
+    case ResourceKind::Bitmap: return image("bitmap");
+  }
+  return {};
+}
+
+bool PrintList(const Script& script) {
+  for (const ResourceEntry& entry : script.entries) std::fputs(ListLine(script, entry).c_str(), stdout);
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "pmrc: cannot write the list: %s\n", std::strerror(errno));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   PreprocessorOptions options;
   std::string input, output, depfile;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     auto value = [&](std::string_view option, std::string& into) {
@@ -79,6 +141,8 @@
     } else if (value("-o", output) || value("--depfile", depfile)) {
     } else if (arg == "-I" || arg == "-D" || arg == "-o" || arg == "--depfile") {
       return Usage(std::string(arg) + " needs a value");
+    } else if (arg == "--list") {
+      list = true;
     } else if (arg.starts_with("-") && arg.size() > 1) {
       return Usage("unknown option " + std::string(arg));
     } else if (!input.empty()) {
@@ -88,7 +152,8 @@
     }
   }
   if (input.empty()) return Usage("no script given");
-  if (output.empty()) return Usage("no output file given (-o FILE.c)");
+  if (list && (!output.empty() || !depfile.empty())) return Usage("--list does not go with -o or --depfile");
+  if (!list && output.empty()) return Usage("no output file given (-o FILE.c)");
 
   Compiler compiler(options);
   Script script;
@@ -96,6 +161,7 @@
     std::fprintf(stderr, "%s\n", compiler.Error().c_str());
     return kFault;
   }
+  if (list) return PrintList(script) ? 0 : kFault;
   if (!depfile.empty() && !Replace(depfile, DepRule(output, compiler.Sources()))) return kFault;
   return Replace(output, WriteC(script, input)) ? 0 : kFault;
 }
